The listener's input line forgets what was entered: once Enter runs a script line, the box is emptied and the text is gone. To repeat a long line or correct a typo in it, the user has to type it again or copy it out of the output. The Up and Down keys should bring back recently entered lines. If something is already typed, they should offer the lines that begin with it, and Down should finally return to the typed text. A tooltip should mention the keys. Blank entries stay ignored, and lines still run exactly as typed.

When Enter is pressed in the listener's input, RunInput ignores a blank line, and for any other it calls m_Input->clear() and then RunLine(line). After the clear, the text survives only as the echo in the output. The return value of RunLine is dropped there, so a line that failed is cleared just like one that worked. That is the awkward case, because a failed line is the one the user most wants back.

The box itself is a plain QLineEdit. A QLineEdit without a completer has no use for Up and Down: it leaves those key events unhandled, and nothing appears in the box. The two keys are therefore free, and they are also the keys people try first in a console-like input. I need a store of entered lines, a position in it, and handling for those two keys.

The class declaration lives in a header that I want to leave alone, so ListenerView gets no new members and no eventFilter override. A small QLineEdit subclass in the anonymous namespace avoids both. It adds no signals or slots, so it needs no Q_OBJECT, and m_Input can keep its QLineEdit pointer type. The object name listenerInput is still set on it, so a lookup by that name and by QLineEdit still succeeds.

The alternative inside ListenerView would be to attach the history to the widget as a dynamic property and install a separate filter object. That spreads one small piece of state over several objects. With the subclass, the lines, the position and the draft sit together, and RunInput needs just one call to it. The price is a static_cast in RunInput, which is safe because the constructor always creates a HistoryLineEdit for m_Input.

I call Remember in RunInput and not in RunLine. RunLine is public and its line can come from any caller, whereas the history should hold what was entered in this box. RunInput is also past the blank test at that point, so blank lines stay out without a second check. Remember comes before RunLine, so the line is already stored whatever the script does, including when it fails.

Plain stepping through all lines would be enough for a short session, but it gets tedious once dozens of lines are stored. So I let the text already typed act as a filter: Step considers lines for which startsWith(m_Draft) holds. With an empty box the draft is empty, every line begins with it, and the behaviour is ordinary history. The comparison is case-sensitive, which is the QString default and easy to predict.

Take three entered lines: `a = box()`, then `b = 2`, then `a.height = 5`. At present, Up in the empty box leaves it empty. With the new lines, m_Place starts at 3, and three presses of Up show `a.height = 5`, `b = 2` and `a = box()` in turn. A fourth press finds no lower index, so the loop ends and the oldest line stays in the box.

Now the same three lines with `a` typed first. At present, Up leaves `a` as it is. With the new lines, the first Up stores `a` as the draft and shows `a.height = 5`, and the second skips `b = 2` and shows `a = box()`. Down then shows `a.height = 5` again. One more Down finds no later match, sets m_Place back to 3 and restores `a`.

A recalled line will often be corrected before it runs. Step compares text() with the stored line at m_Place, and if they differ it treats the box as newly typed text: the changed text becomes the draft and the search starts from the newest line. If `b = 2` is recalled and changed to `b = 23`, Up finds no stored line with that beginning and leaves the text alone. The cost is that a draft typed before the recall is forgotten at that moment. I accept that, because the latest typing matters more.

Repeated lines need care in two places. Remember does not append a line equal to the newest one, so running `b = 2` three times in a row takes one place. Equal lines can still be stored apart from each other, and the draft may itself equal a stored line. In both cases a step could appear to do nothing, so Step also skips any line equal to the text currently shown.

The store needs a bound, since a listener can stay open for a whole working day. kInputHistoryLines is 100, next to the similar constant for the key log. When a 101st distinct line arrives, removeFirst drops the oldest. Remember sets m_Place after that removal, so it never refers to a shifted index, and the clear that follows in RunInput leaves an empty box positioned past the newest line.

The key check has one portability detail. Arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A plain comparison with Qt::NoModifier would therefore fail there, so I clear that flag first. Arrows with Shift, Ctrl or Alt go to QLineEdit::keyPressEvent as before, and so does every other key, including Enter, so returnPressed is still emitted by the base class.

Two texts change with the behaviour. The input gets a tooltip that names the keys and the prefix rule, because nothing else in the box would reveal them, while the placeholder text stays as it is. The comment at the top of the file summarises how a listener line travels, so it gains a sentence about the history. Lines are kept in memory for the life of the widget. Saving them between runs would need a settings location, which is a separate decision.

A test can find the listenerInput child, enter lines with Enter and send key events. It should pin down the order of Up over distinct lines, the stop at the oldest, the prefix case with `a`, and the return to the draft on Down. It should also cover a blank line and an immediate repeat, neither of which may add an entry, and an edited recalled line that Up must not overwrite when nothing matches. A line with leading blanks should come back with those blanks, since Remember receives the untrimmed text.

@@ -4,7 +4,8 @@
  * queue and returns as a log line when a timer reads the processed-key record. A panel edit goes
  * through ContextPanel::Apply to ApplyHostContext, after which the boxes are refilled from the
  * platform's current context, not from what was entered. A listener line is echoed first and then
- * run, while printed text comes in separately through AppendOutput.
+ * run, while printed text comes in separately through AppendOutput. Lines entered in the listener's
+ * input are also kept there, and Up and Down bring them back.
  */
 #include "hostwidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -32,6 +34,9 @@
 
 // Bounds both the lines the log view keeps and how far back RefreshLog reaches in one pass.
 constexpr int kKeyLogLines = 200;
+
+// How many entered lines the listener's input keeps; the oldest go first.
+constexpr int kInputHistoryLines = 100;
 
 QString PanelObjectTitle(platform::PanelObject object)
 {
@@ -45,6 +50,71 @@
 const platform::PanelObject kObjects[] = {
     platform::PanelObject::Nothing,  platform::PanelObject::NoModifier, platform::PanelObject::EditablePoly,
     platform::PanelObject::EditPoly, platform::PanelObject::UnwrapUVW,
+};
+
+// The listener's input line: Up and Down walk through the lines entered before. Text typed before
+// the walk starts is the draft: only lines that begin with it are offered, and Down past the newest
+// of them brings it back.
+class HistoryLineEdit : public QLineEdit {
+public:
+    explicit HistoryLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Adds a line that was entered and ends the walk.
+    void Remember(const QString& line)
+    {
+        // A line run several times in a row takes one place.
+        if (m_Lines.isEmpty() || m_Lines.constLast() != line)
+            m_Lines.append(line);
+        if (m_Lines.size() > kInputHistoryLines)
+            m_Lines.removeFirst();
+        m_Place = int(m_Lines.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the numeric keypad carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Shows the next matching line in that direction: -1 is older, 1 is newer.
+    void Step(int direction)
+    {
+        const int count = int(m_Lines.size());
+        // A recalled line that was changed since counts as newly typed text, so it is not lost.
+        if (m_Place == count || text() != m_Lines.at(m_Place)) {
+            m_Draft = text();
+            m_Place = count;
+        }
+        for (int place = m_Place + direction; place >= 0 && place < count; place += direction) {
+            const QString& line = m_Lines.at(place);
+            // A line equal to the shown one is passed over: the key would seem to do nothing.
+            if (line.startsWith(m_Draft) && line != text()) {
+                m_Place = place;
+                setText(line);
+                return;
+            }
+        }
+        // Nothing older leaves the box as it is; nothing newer ends the walk at the draft.
+        if (direction > 0 && m_Place != count) {
+            m_Place = count;
+            setText(m_Draft);
+        }
+    }
+
+    QStringList m_Lines; // oldest first
+    int m_Place = 0;     // the line shown; the number of lines while the draft is shown
+    QString m_Draft;     // what was typed when the walk started
 };
 
 } // namespace
@@ -302,9 +372,10 @@
     m_Output->setObjectName(QStringLiteral("listenerOutput"));
     m_Output->setReadOnly(true);
     m_Output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_Input = new QLineEdit(this);
+    m_Input = new HistoryLineEdit(this);
     m_Input->setObjectName(QStringLiteral("listenerInput"));
     m_Input->setPlaceholderText(tr("Script line (Enter runs it)"));
+    m_Input->setToolTip(tr("Up and Down bring back earlier lines; after typing, those that begin with the typed text."));
     m_Input->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* layout = new QVBoxLayout(this);
@@ -355,6 +426,9 @@
     // as typed.
     if (line.trimmed().isEmpty())
         return;
+    // Kept before it runs, so a line that fails can be brought back and corrected. The constructor
+    // always makes the input a HistoryLineEdit.
+    static_cast<HistoryLineEdit*>(m_Input)->Remember(line);
     m_Input->clear();
     RunLine(line);
 }
